The TGA reader handles only part of what colour-mapped files can hold. Images with 16-bit indices are refused as damaged, and transparency stored in the colour map is dropped, so sprites with a 32-bit map open fully opaque.

Open 16-bit-index images as 24-bit RGB. Take alpha from 32-bit map entries, and from 16-bit entries when the descriptor declares alpha bits. The extension area's alpha statement should apply, including premultiplied colours. Without such a statement, map alpha that is 0 throughout counts as unused. A fully opaque map should add no alpha channel. Indices outside the map read as opaque.

The reader accepts colour-mapped images only at `h.depth == 8`. A file with 16-bit indices fails in `readHeader` with "16 bits per pixel with this image type", although the format allows such indices and they are the only way to use a map of more than 256 entries. The bound on `mapFirst + mapLength` repeats the restriction, because it is fixed at 256.

The second gap is in `readColorMap`. It returns a `std::vector<Rgb>`, so the fourth byte of a 32-bit entry has nowhere to go, and the comment there says outright that it is ignored. Bit 15 of a 16-bit entry is lost in the same way. The `RowConverter` constructor then returns early for `kColorMapped`, before `m_alpha` is computed, so a colour-mapped image cannot get an alpha plane at all.

That also makes the extension area useless for these files. `finish` returns at once when `m_alpha` is false, so a statement of straight or premultiplied alpha has no effect. For premultiplied files the result is wrong twice: the transparency is missing, and the colours stay darkened by an alpha that nobody divides out.

Setting `m_alpha` for colour-mapped images and leaving the rest alone would be harmful. `unpremultiply` scales the samples of the colour plane, and for a `Palette8` bitmap those samples are indices. `channelCount` gives 1 for that format, so index 3 with alpha 128 would become 3 * 255 / 128 = 5 and point at another colour. The division therefore has to happen on the map entries.

So I settle alpha while reading the map. `readColorMap` receives the `AlphaUse`, fills a `ColorMap` with colours and alpha values, and passes it to `settleMapAlpha`. That function clears the alpha when the file says there is none, when the file says nothing and every stored entry is 0, or when every stored entry is 255. For premultiplied files it divides the colours. An empty alpha vector then means that the image needs no plane.

The rule for all zeros follows what `finish` already does for direct pixels, so that an old file with an unused fourth byte does not turn invisible. The one difference is the basis of the decision: here it is the entries the file stores, not the pixels of the image. That is simpler, needs no atomic flag, and does not depend on which entries a picture happens to use. Entries below `mapFirst` are fillers, so they are left out of the test; otherwise their opaque default would make an all-zero map look used.

Dropping an all-255 map alpha is a deliberate choice for compatibility. Such a file gives an image without alpha today, and attaching a plane full of 255 would make `hasAlpha()` true for no gain. The TGA writer would then also save the image as 32-bit pixels instead of with a palette. Files with 24-bit or 15-bit entries take the same path, since their alpha stays at the default 255 and is cleared.

For 16-bit entries I use bit 15 only when `alphaBits()` is above 0, which is the condition `RowConverter` applies to 16-bit true-colour pixels. Many writers probably leave that bit at 0 without meaning transparency, and in a file without an extension area the descriptor is the only thing that tells the two apart. For 32-bit entries the descriptor is not consulted, again as with 32-bit pixels.

Byte indices keep the storage they have now: `indexedTarget` picks black and white, grey or paletted, and `makeIndexedBitmap` builds the bitmap. The alpha goes into the separate plane that `Bitmap` allows beside any format except `Rgba32`, so a paletted image stays paletted. `indexedTarget` sees the colours after any unpremultiplying, which is right because those are the colours the image really has.

No bitmap format holds 16-bit indices, so those images are looked up into `Rgb24`. I considered keeping a palette when the map has at most 256 entries. Then an index outside the map would need an entry of its own, which a full palette has no room for, and the format of the result would depend on the map's length. `Rgb24` loses no colour and treats every such file alike.

The pixels are untrusted, so an index may lie beyond the map. I pad the tables to `indexCount()`, which is 256 or 65536, with black and alpha 255. Each lookup is then inside the vector without a test per pixel. The padding happens after the bitmap has taken its palette, so the palette of a paletted image keeps the file's length.

Colour-mapped and direct images now differ in how they store a row and in when their alpha is decided, so I give the former a class of their own, `MappedConverter`. `RowConverter` loses its palette and target and holds the `AlphaUse` instead. `decode` becomes a template over the converter, because mirroring, row order, RLE packets and the size check before allocation are the same for both. The converter is still constructed after that check.

Take a 32-bit entry with the bytes 10, 20, 30, 128. Today it becomes the colour (30, 20, 10) and its pixels are opaque. With straight alpha it will keep that colour and its pixels will get alpha 128. With premultiplied alpha the colour becomes (59, 39, 19), because 30 * 255 / 128 is 59 in integer division. For indices, the bytes 0x2C 0x01 form index 300: today the file is refused at the header, while afterwards the pixel takes the colour of entry 300, or black if the map ends earlier.

Tests should pin these two examples, raw and RLE, and one mirrored image with 16-bit indices. For alpha they should cover an all-zero map with and without an extension area, an all-255 map, a 16-bit map with and without descriptor alpha bits, and a map with `mapFirst` above 0. An 8-bit file whose map passes 256 entries must still fail with the same message, and a 16-bit one should fail only past 65536. A true-colour file carrying an unused map is worth a check too, since its entries must still be consumed.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes TGA images: colour-mapped, true-colour and grey, raw or run-length encoded.
  * Reading takes the whole file into memory, parses the header and colour map, then hands each file
- * row to RowConverter, which puts it at its bitmap row after any mirroring. Raw rows are converted
- * in parallel, while RLE rows go one by one through RlePixels because packets run across rows. The
- * footer's extension area decides whether alpha is kept, dropped or unpremultiplied. Writing picks
- * a layout from the pixel format, writes the header and palette, then bottom-up rows (raw or
- * RLE-packed), an extension area stating the alpha, and the footer.
+ * row to a converter, which puts it at its bitmap row after any mirroring: MappedConverter for
+ * colour-map indices, RowConverter for true colour and grey. Raw rows are converted in parallel,
+ * while RLE rows go one by one through RlePixels because packets run across rows. The footer's
+ * extension area decides whether alpha, be it in the pixels or in the colour map, is kept, dropped
+ * or unpremultiplied. Writing picks a layout from the pixel format, writes the header and palette,
+ * then bottom-up rows (raw or RLE-packed), an extension area stating the alpha, and the footer.
  */
 #include "imaging/Convert.h"
 #include "imaging/Parallel.h"
@@ -46,9 +47,15 @@
     bool rle() const { return (type & kRleFlag) != 0; }
     // Bytes per pixel rounded up: 15 bits take (15 + 7) / 8 = 2 bytes.
     int pixelBytes() const { return (depth + 7) / 8; }
-    // The descriptor's low four bits; a 16-bit true-colour pixel carries alpha only when this is
-    // nonzero.
+    // The descriptor's low four bits; a 16-bit true-colour pixel or colour-map entry carries alpha
+    // only when this is nonzero.
     int alphaBits() const { return descriptor & 15; }
+    // For colour-mapped images: whether an index takes two bytes, and how many entries the indices
+    // can address, 256 or 65536.
+    bool wideIndices() const { return kind() == kColorMapped && depth == 16; }
+    int indexCount() const { return 1 << depth; }
+    // Whether the colour-map entries carry alpha: a byte of their own at 32 bits, bit 15 at 16.
+    bool mapAlpha() const { return mapBits == 32 || (mapBits == 16 && alphaBits() > 0); }
 };
 
 TgaHeader readHeader(ByteReader& r) {
@@ -69,9 +76,9 @@
     // types above 1; type 9, colour-mapped RLE, passes.
     if ((h.type & ~(kRleFlag | 7)) != 0 || k < kColorMapped || k > kGrey || h.mapType > 1)
         r.damaged("image type " + std::to_string(h.type) + " is not supported");
-    // Colour-mapped pixels are 8-bit indices, grey is 8 bits or grey plus alpha in 16, and true
-    // colour is 15, 16, 24 or 32 bits; store() handles exactly these combinations.
-    const bool depthOk = k == kColorMapped ? h.depth == 8
+    // Colour-mapped pixels are 8- or 16-bit indices, grey is 8 bits or grey plus alpha in 16, and
+    // true colour is 15, 16, 24 or 32 bits; the converters handle exactly these combinations.
+    const bool depthOk = k == kColorMapped ? h.depth == 8 || h.depth == 16
         : k == kGrey                       ? h.depth == 8 || h.depth == 16
                      : h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     if (!depthOk) r.damaged(std::to_string(h.depth) + " bits per pixel with this image type");
@@ -113,7 +120,54 @@
     return { scaleTo8(v >> 10 & 31, 5), scaleTo8(v >> 5 & 31, 5), scaleTo8(v & 31, 5) };
 }
 
-std::vector<Rgb> readColorMap(ByteReader& r, const TgaHeader& h) {
+/// A colour sample divided by the alpha it was multiplied with, which must not be 0.
+std::uint8_t unpremultiplied(int sample, int alpha) {
+    return std::uint8_t(std::min(255, sample * 255 / alpha));
+}
+
+/// The file's colour map: element i belongs to pixel index i.
+struct ColorMap {
+    std::vector<Rgb> colors;
+    // As long as colors, or empty when the map gives the image no alpha.
+    std::vector<std::uint8_t> alpha;
+};
+
+/// One colour-map entry of 15, 16, 24 or 32 bits.
+Rgba readMapEntry(const std::uint8_t* p, int bits) {
+    if (bits <= 16) {
+        // Bit 15 is the entry's single alpha bit, widened to 0 or 255.
+        const unsigned v = unsigned(p[0] | p[1] << 8);
+        const Rgb c = colorFrom16(v);
+        return { c.r, c.g, c.b, std::uint8_t(v & 0x8000 ? 255 : 0) };
+    }
+    // File entries are blue, green, red and, at 32 bits, alpha.
+    return { p[2], p[1], p[0], std::uint8_t(bits == 32 ? p[3] : 255) };
+}
+
+/// Applies the extension area's statement to the map's alpha, so that the rows only look it up.
+/// `first` is the first entry the file holds; the fillers below it have no say.
+void settleMapAlpha(ColorMap& map, int first, AlphaUse use) {
+    auto allAre = [&](int v) {
+        return std::all_of(map.alpha.begin() + first, map.alpha.end(),
+            [v](std::uint8_t a) { return a == v; });
+    };
+    // As with alpha in the pixels, values that are all 0 count as unused unless the file says
+    // otherwise. A map that is opaque throughout needs no alpha plane either.
+    if (use == AlphaUse::None || (use == AlphaUse::Unknown && allAre(0)) || allAre(255)) {
+        map.alpha.clear();
+        return;
+    }
+    if (use != AlphaUse::Premultiplied) return;
+    // The division is done here because the pixels are indices, which must not be scaled.
+    for (std::size_t i = 0; i < map.colors.size(); ++i) {
+        const int a = map.alpha[i];
+        if (a == 0) continue;
+        Rgb& c = map.colors[i];
+        c = { unpremultiplied(c.r, a), unpremultiplied(c.g, a), unpremultiplied(c.b, a) };
+    }
+}
+
+ColorMap readColorMap(ByteReader& r, const TgaHeader& h, AlphaUse use) {
     if (h.mapType != 1) return {};
     const int bits = h.mapBits;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
@@ -122,32 +176,94 @@
     // The entries are consumed even when unused, so that the reader lands on the pixel data.
     const std::uint8_t* p = r.take(std::uint64_t(h.mapLength) * bytes);
     if (h.kind() != kColorMapped) return {}; // a map that the pixels don't use
-    // Indices are single bytes, so the map may not reach past entry 255; a map starting at 10 may
-    // hold at most 246 entries.
-    if (h.mapFirst + h.mapLength > 256) r.damaged("colour map of more than 256 entries");
-    // Entries below mapFirst stay default-constructed; file entries are blue, green, red, and a
-    // 32-bit entry's fourth byte is ignored.
-    std::vector<Rgb> pal(std::size_t(h.mapFirst + h.mapLength));
-    for (int i = 0; i < h.mapLength; ++i, p += bytes)
-        pal[std::size_t(h.mapFirst + i)]
-            = bytes == 2 ? colorFrom16(unsigned(p[0] | p[1] << 8)) : Rgb { p[2], p[1], p[0] };
-    return pal;
-}
-
-/// Turns file rows (left to right) into bitmap rows; safe to call from several threads.
+    // The map may not reach past the largest index. With byte indices that is entry 255, so a map
+    // starting at 10 may hold at most 246 entries; with 16-bit indices it is entry 65535.
+    if (h.mapFirst + h.mapLength > h.indexCount())
+        r.damaged("colour map of more than " + std::to_string(h.indexCount()) + " entries");
+    // Entries below mapFirst stay black and opaque.
+    const std::size_t count = std::size_t(h.mapFirst + h.mapLength);
+    ColorMap map;
+    map.colors.resize(count);
+    map.alpha.resize(count, 255);
+    for (std::size_t i = std::size_t(h.mapFirst); i < count; ++i, p += bytes) {
+        const Rgba c = readMapEntry(p, bits);
+        map.colors[i] = { c.r, c.g, c.b };
+        if (h.mapAlpha()) map.alpha[i] = c.a;
+    }
+    settleMapAlpha(map, h.mapFirst, use);
+    return map;
+}
+
+/// Turns file rows of colour-map indices (left to right) into bitmap rows; safe to call from
+/// several threads. Byte indices stay indices, while 16-bit ones, which no pixel format holds, are
+/// replaced by their colours.
+class MappedConverter {
+public:
+    MappedConverter(const TgaHeader& h, ColorMap map)
+        : m_width(h.width)
+        , m_wide(h.wideIndices())
+        , m_map(std::move(map)) {
+        if (m_wide) {
+            m_bmp = Bitmap(h.width, h.height, PixelFormat::Rgb24);
+        } else {
+            m_target = indexedTarget(m_map.colors);
+            m_bmp = makeIndexedBitmap(h.width, h.height, m_target, m_map.colors);
+        }
+        // The lookup tables are filled up to the largest index, so that an index outside the map
+        // reads an opaque black entry. The bitmap already has its palette, at the file's length.
+        const std::size_t count = std::size_t(h.indexCount());
+        if (m_wide) m_map.colors.resize(count);
+        if (!m_map.alpha.empty()) {
+            m_map.alpha.resize(count, 255);
+            m_bmp.addAlphaPlane();
+        }
+    }
+
+    void store(const std::uint8_t* src, int y) {
+        std::uint8_t* dst = m_bmp.mutableScanline(y);
+        if (m_wide)
+            storeColors(src, dst);
+        else
+            storeIndexRow(src, m_width, m_target, dst);
+        if (m_map.alpha.empty()) return;
+        std::uint8_t* alpha = m_bmp.mutableAlphaLine(y);
+        for (int x = 0; x < m_width; ++x)
+            alpha[x] = m_map.alpha[m_wide ? wideIndex(src, x) : std::size_t(src[x])];
+    }
+
+    /// The image; its alpha was settled when the map was read.
+    Bitmap finish() { return std::move(m_bmp); }
+
+private:
+    // 16-bit indices are little-endian: the bytes 0x2C 0x01 are index 300.
+    static std::size_t wideIndex(const std::uint8_t* src, int x) {
+        return std::size_t(src[2 * x] | src[2 * x + 1] << 8);
+    }
+
+    void storeColors(const std::uint8_t* src, std::uint8_t* dst) const {
+        for (int x = 0; x < m_width; ++x) {
+            const Rgb c = m_map.colors[wideIndex(src, x)];
+            dst[3 * x] = c.r;
+            dst[3 * x + 1] = c.g;
+            dst[3 * x + 2] = c.b;
+        }
+    }
+
+    int m_width;
+    bool m_wide;
+    ColorMap m_map;
+    IndexedTarget m_target; // for byte indices only
+    Bitmap m_bmp;
+};
+
+/// Turns true-colour and grey file rows (left to right) into bitmap rows; safe to call from
+/// several threads.
 class RowConverter {
 public:
-    // m_palette is declared before m_target, so the palette has already been moved in when
-    // indexedTarget reads it.
-    RowConverter(const TgaHeader& h, std::vector<Rgb> palette)
+    RowConverter(const TgaHeader& h, AlphaUse use)
         : m_h(h)
-        , m_palette(std::move(palette))
-        , m_target(indexedTarget(m_palette)) {
+        , m_use(use) {
         const int k = h.kind();
-        if (k == kColorMapped) {
-            m_bmp = makeIndexedBitmap(h.width, h.height, m_target, m_palette);
-            return;
-        }
         m_bmp = Bitmap(h.width, h.height, k == kGrey ? PixelFormat::Gray8 : PixelFormat::Rgb24);
         // Alpha comes from 32-bit pixels, 16-bit grey (a grey byte then an alpha byte), or 16-bit
         // colour whose descriptor declares alpha bits.
@@ -166,9 +282,6 @@
         // Kind and depth are joined into one key: true colour at 24 bits gives 2 * 100 + 24 = 224,
         // while true colour at 15 and 16 bits (215, 216) falls to default.
         switch (m_h.kind() * 100 + m_h.depth) {
-        case kColorMapped * 100 + 8:
-            storeIndexRow(src, w, m_target, dst);
-            break;
         case kGrey * 100 + 8:
             std::memcpy(dst, src, std::size_t(w));
             break;
@@ -203,13 +316,13 @@
 
     /// The image with its alpha as the file's extension area says; without one, an alpha
     /// channel that is all 0 is taken as unused.
-    Bitmap finish(AlphaUse use) {
+    Bitmap finish() {
         if (!m_alpha) return std::move(m_bmp);
         // An explicit statement of no alpha drops the plane. Without an extension area, alpha that
         // was 0 in every row is dropped instead of giving an invisible image.
-        if (use == AlphaUse::None || (use == AlphaUse::Unknown && !m_anyAlpha))
+        if (m_use == AlphaUse::None || (m_use == AlphaUse::Unknown && !m_anyAlpha))
             m_bmp.removeAlphaPlane();
-        else if (use == AlphaUse::Premultiplied)
+        else if (m_use == AlphaUse::Premultiplied)
             unpremultiply();
         return std::move(m_bmp);
     }
@@ -225,7 +338,7 @@
                 for (int x = 0; x < m_bmp.width(); ++x)
                     for (int c = 0; c < n; ++c)
                         if (a[x])
-                            p[x * n + c] = std::uint8_t(std::min(255, p[x * n + c] * 255 / a[x]));
+                            p[x * n + c] = unpremultiplied(p[x * n + c], a[x]);
             }
         });
     }
@@ -233,8 +346,7 @@
     // A reference to the caller's header, which must outlive the converter; decode() keeps it
     // alive until finish() returns.
     const TgaHeader& m_h;
-    std::vector<Rgb> m_palette;
-    IndexedTarget m_target;
+    AlphaUse m_use;
     Bitmap m_bmp;
     bool m_alpha = false;
     std::atomic<bool> m_anyAlpha = false;
@@ -306,7 +418,10 @@
         std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
 }
 
-Bitmap decode(ByteReader& r, const TgaHeader& h, std::vector<Rgb> palette, AlphaUse use) {
+/// Reads the pixel data through a `Converter`, which is built from the header and `extra`: the
+/// colour map for MappedConverter, the alpha statement for RowConverter.
+template <class Converter, class Extra>
+Bitmap decode(ByteReader& r, const TgaHeader& h, Extra extra) {
     const int bytes = h.pixelBytes();
     const std::size_t rowBytes = std::size_t(h.width) * bytes;
     const bool topDown = (h.descriptor & kTopToBottom) != 0;
@@ -321,7 +436,7 @@
         base = r.take(rowBytes * std::uint64_t(h.height));
     else if (std::uint64_t(h.width) * h.height > std::uint64_t(r.remaining()) * 64)
         r.truncated();
-    RowConverter conv(h, std::move(palette));
+    Converter conv(h, std::move(extra));
     // Maps a file row to its bitmap row: in a bottom-up file of 100 rows, file row 0 lands on row
     // 99.
     auto imageRow = [&](int fileRow) { return topDown ? fileRow : h.height - 1 - fileRow; };
@@ -350,7 +465,7 @@
             }
         });
     }
-    return conv.finish(use);
+    return conv.finish();
 }
 
 // ---- writing
@@ -502,9 +617,13 @@
         const TgaHeader h = readHeader(r);
         // Skips the image ID field.
         r.skip(std::uint64_t(h.idLength));
-        std::vector<Rgb> palette = readColorMap(r, h);
+        // The footer is consulted before the colour map, whose alpha is settled as it is read.
+        const AlphaUse use = alphaUse(data);
+        // Read for every kind of image, because an unused map also precedes the pixels.
+        ColorMap map = readColorMap(r, h, use);
         DecodedImage out;
-        out.bitmap = decode(r, h, std::move(palette), alphaUse(data));
+        out.bitmap = h.kind() == kColorMapped ? decode<MappedConverter>(r, h, std::move(map))
+                                              : decode<RowConverter>(r, h, use);
         return out;
     }
 
